When the TrailRenderer of a BulletTracer template sits on a child object, RayCastShooting destroys that child and leaves the rest of the spawned tracer in the scene. This happens when a bullet hits, when it expires, and when the gun is disabled with bullets in flight. A tracer in which no trail is found stays behind as a whole. Leftovers therefore pile up at the muzzle with every shot. The whole spawned tracer should go away: one second after a hit, and otherwise at once. Templates with the trail on their root should behave as they do today.

Every shot with a BulletTracer set spawns an instance of that template in createBullet, which then looks for a TrailRenderer with GetComponentInChildren. That search covers the instance's root and everything below it, so the trail it returns may well live on a child. The Bullet keeps only a reference to the trail, and the pointer to the instance's root is lost when createBullet returns.

The three places that clean up all start from that trail and pass &t->Object() to DestroyLater. This is the object that carries the TrailRenderer, not necessarily the object that Instantiate returned. When the two are the same, the cleanup is complete. When the trail is on a child, only the child is destroyed, and the root with its other children stays in the scene with nothing left that refers to it.

There is a second way to lose an instance. If GetComponentInChildren returns null, createBullet leaves b.tracer empty and returns the bullet. The spawned object is already in the world by then, and since no bullet knows about it, neither a hit nor an expiry can clear it away. The search also passes over inactive objects, so a template whose trail is switched off ends up in the same situation.

Take a template with a root called Tracer and a child called Trail that holds the TrailRenderer. A bullet from it hits a wall. Under the present lines, Trail is moved to the hit point and destroyed after kTracerSeconds, which is 1.0f, while Tracer stays at the muzzle for good. Thirty such shots leave thirty roots behind. With the new lines, the walk from Trail reaches Tracer, Tracer is scheduled with the same 1.0f, and its child goes with it, so thirty shots leave nothing.

For the second case, take a template that is a single object without a TrailRenderer. Today the bullet is returned with a null tracer and the object remains. With the new lines the bullet still has a null tracer and still flies, but the object is passed to DestroyLater with 0.0f and disappears at the end of the frame. I prefer that to keeping it for a second, because BulletTracer is meant to be a template with a trail, and an instance without one has no shot to draw.

To get from the trail back to the instance, I walk up through Parent() until there is no parent. Instantiate is called here with only a template, a position and a rotation, so the instance is most likely a root of the scene, and its root is then the topmost object above the trail. For a trail on the root itself the loop does not run at all, and the object destroyed is the one destroyed today. The assumption would break if other code hung tracers under a shared container, so it is stated in the comment on the helper.

The more direct design would store the root in the Bullet beside the trail, but that means a new member in a struct declared in the header, and Bullet is also described for reflection. Stopping the walk at the first object with a template name is another option. It would stop too early if the trail came from a template nested inside the tracer, and it would depend on every instance carrying a name. Moving the trail out to the scene root and destroying the rest would tear apart an effect that was authored as one piece.

The three cleanup sites differ only in their delay, so they should share one function that destroys the instance and resets the reference. ReleaseTracer does both, and it does nothing harmful when the trail has already gone, because Get() then gives null and only the Reset takes place. With the walk in one place, a later change to cleanup cannot fix one site and miss the others.

DestroyBullet needs a little more care. Its erase_if predicate destroys the tracer as a side effect, and ReleaseTracer would now also modify the element, which a predicate for a standard algorithm should not do. I therefore release the tracers of the finished bullets in a loop first and then erase those bullets with a predicate that only reads Time. Both steps use the same test against MaxLifeTime, so a bullet whose Time equals MaxLifeTime is still finished, exactly as a hit leaves it.

The hit path keeps its order. The trail is moved to the hit point and gets its second position before the instance is released, so the line is drawn as before. Only the trail's own object and whatever sits below it are moved, so any other part of the instance stays where it was spawned until the second is over. Because the reference is reset there, DestroyBullet finds no tracer on that bullet in the same update and cannot shorten the delay to zero.

Callers do not have to change anything. AIShooting starts the fire and runs UpdateBullets as before, and the bullets' flight is not touched. What they can notice is that siblings and parents of the trail inside the tracer now vanish with it, and that a tracer with no usable trail no longer lingers. Content that relied on such a leftover would lose it, but I consider that unlikely.

A test should use a tracer template with the trail on a child and check that its root is gone in three situations: more than a second after a hit, after an expiry, and after the gun is disabled in mid-flight. In the hit case it should also check that the root is still there shortly before the second is up. A template without a TrailRenderer should leave no object once the frame's destroys have run, while the bullet itself stays in bullets. A template with the trail on its root deserves a case too, since its timing has to stay as it is.

@@ -5,6 +5,8 @@
  * and erases the finished ones. A bullet's Time is both its age and its end mark, since a hit
  * raises it to MaxLifeTime. Reloading runs beside this as a routine that refills AmmoLeft and
  * clears the agent's Isreloading.
+ * A bullet refers to the trail inside its instance of BulletTracer. The trail may sit on a child of
+ * that instance, so cleaning up always destroys the instance as a whole (see ReleaseTracer).
  */
 #include "game/armed/RayCastShooting.h"
 
@@ -39,6 +41,23 @@
 
 void DestroyLater(engine::SceneObject* o, float seconds) {
     if (o && engine::World::HasCurrent()) engine::World::Current().Destroy(o, seconds);
+}
+
+// The root of the BulletTracer instance a trail belongs to. Instances are spawned without a parent
+// and nothing here moves them under one, so the root is the topmost object above the trail. For a
+// trail on the root itself that is the trail's own object.
+engine::SceneObject* TracerInstance(const engine::TrailRenderer& trail) {
+    engine::SceneObject* o = &trail.Object();
+    while (engine::SceneObject* parent = o->Parent()) o = parent;
+    return o;
+}
+
+// Destroys the whole tracer instance after `seconds` (0: at the end of the frame) and clears the
+// reference, so that a later cleanup of the same bullet cannot change the delay. A trail that is
+// already gone is only forgotten.
+void ReleaseTracer(engine::Ref<engine::TrailRenderer>& tracer, float seconds) {
+    if (engine::TrailRenderer* t = tracer.Get()) DestroyLater(TracerInstance(*t), seconds);
+    tracer.Reset();
 }
 }  // namespace
 
@@ -86,8 +105,7 @@
 // Bullets in flight are dropped with their tracers. Tracers of earlier hits were already released
 // and run out their own time.
 void RayCastShooting::OnDisable() {
-    for (Bullet& b : bullets)
-        if (engine::TrailRenderer* t = b.tracer.Get()) DestroyLater(&t->Object(), 0.0f);
+    for (Bullet& b : bullets) ReleaseTracer(b.tracer, 0.0f);
     bullets.clear();
 }
 
@@ -107,14 +125,20 @@
     Bullet b;
     b.initPos = position;
     b.initVelocity = velocity;
-    if (BulletTracer)
-        if (engine::SceneObject* o = engine::Instantiate(BulletTracer, position, engine::Quat(1, 0, 0, 0)))
-            if (auto* trail = o->GetComponentInChildren<engine::TrailRenderer>()) {
-                // The trail starts at the muzzle; a hit adds the second point, so even a bullet
-                // that lands in its first step draws a line.
-                trail->AddPosition(position);
-                b.tracer = trail;
-            }
+    if (!BulletTracer) return b;
+    engine::SceneObject* o = engine::Instantiate(BulletTracer, position, engine::Quat(1, 0, 0, 0));
+    if (!o) return b;
+    auto* trail = o->GetComponentInChildren<engine::TrailRenderer>();
+    if (!trail) {
+        // Without an active trail the instance cannot draw the shot, and the bullet has nothing to
+        // find it by later, so it goes now. The bullet flies without a tracer.
+        DestroyLater(o, 0.0f);
+        return b;
+    }
+    // The trail starts at the muzzle; a hit adds the second point, so even a bullet that lands in
+    // its first step draws a line.
+    trail->AddPosition(position);
+    b.tracer = trail;
     return b;
 }
 
@@ -210,21 +234,21 @@
     if (engine::TrailRenderer* t = b.tracer.Get()) {
         t->Transform().SetPosition(point);
         t->AddPosition(point);
-        DestroyLater(&t->Object(), kTracerSeconds);
-        b.tracer.Reset();  // its object is on its way out; the bullet no longer owns it
+        // The instance is on its way out; the bullet no longer owns it.
+        ReleaseTracer(b.tracer, kTracerSeconds);
     }
     // Whatever was hit, tagged or not, ends the bullet.
     b.Time = MaxLifeTime;
 }
 
 void RayCastShooting::DestroyBullet() {
-    std::erase_if(bullets, [this](Bullet& b) {
-        if (b.Time < MaxLifeTime) return false;
-        // Only bullets that ran out of time still hold a tracer here; a hit has already handed its
-        // own over to the delayed destroy.
-        if (engine::TrailRenderer* t = b.tracer.Get()) DestroyLater(&t->Object(), 0.0f);
-        return true;
-    });
+    const auto finished = [this](const Bullet& b) { return b.Time >= MaxLifeTime; };
+    // Only bullets that ran out of time still hold a tracer here; a hit has already handed its own
+    // over to the delayed destroy. Released before the erase, whose predicate must not change the
+    // bullets it looks at.
+    for (Bullet& b : bullets)
+        if (finished(b)) ReleaseTracer(b.tracer, 0.0f);
+    std::erase_if(bullets, finished);
 }
 
 void RayCastShooting::ReloadWeapon() {
